The numbers in `tune-settings --set FIELD[INDEX]=VALUE` are not always read as the usage error describes them, "decimal or 0x-hex". A decimal value with a leading zero is taken as octal, so `CoreRatio[0]=045` silently stores 37. A value with a space in front is accepted, and a minus sign behind that space is not noticed. An index with too many digits raises an exception other than the documented `std::invalid_argument`, so it is not reported as bad input. Leading zeros should leave a value decimal, and the other two cases should be refused as usage errors.

`ParseFieldAssignment` converts two pieces of text into numbers, the index between the brackets and the value after the equals sign. It uses `std::stoul` for the first and `std::stoull` for the second. Both functions are more liberal than a `--set` argument should be, and the code around them closes only some of the gaps. These numbers end up in a processor tuning variable, so a number that is misread without any message is the worst outcome here.

The most serious case is the value. It is converted with base 0, which lets the prefix choose the base. That is meant to allow both 45 and 0x2D, but base 0 also treats a plain leading zero as the octal prefix. The error message a few lines further down promises "decimal or 0x-hex" and says nothing of octal. With `CoreRatio[0]=045`, `std::stoull` consumes all three characters and returns 4 * 8 + 5 = 37. The consumed length matches and 37 is in range, so the assignment is accepted with the wrong number. `CoreRatio[0]=089` behaves differently again: the conversion stops after the 0, `used` is 1 while the text has 3 characters, and the user is told that 089 is not a number.

The second gap in the value is the sign check, which looks only at the first character. `std::stoull` skips leading white space, so a space in front hides the sign. A value of " -1" is still refused, but only because it wraps to the largest 64-bit number and exceeds `max`. A value of " -18446744073709551571" wraps to 45, passes the length and range tests, and is stored as 45. Nobody is likely to type that, but it shows that the check does not do what its comment claims.

The index has the opposite problem. Its characters are verified to be digits first, so spaces and signs are already refused there. Its length is not limited, however. For `CoreRatio[99999999999999999999]=1` the index exceeds 64 bits and `std::stoul` throws `std::out_of_range`. That type is a sibling of `std::invalid_argument` under `std::logic_error`, so a handler for `std::invalid_argument` does not catch it. The function's contract is to throw `std::invalid_argument` for wrong input, and `RunTuneSettings` relies on it to produce a bad-input error. The escaping exception probably ends up in some general handler with a bare library message.

I want one strict conversion that both numbers share. `std::from_chars` fits well. It takes an explicit base, skips no white space, accepts no sign for an unsigned type, and reports overflow through an error code instead of an exception. `ReadAllDigits` wraps it and returns an empty optional unless the whole text was consumed. A small `ParseAssignedValue` on top chooses base 16 for a 0x or 0X prefix, which it strips because `std::from_chars` does not recognise one, and base 10 for everything else.

The smaller alternative is to keep `std::stoull`, pick base 10 or 16 by hand, and catch `std::out_of_range` around the index conversion. That would need one more test for leading white space and would keep the `used` bookkeeping. Each of those is a separate patch over the same liberal behaviour, and the next reader would have to check that the set is complete. With `std::from_chars` the `try` block, the sign test and the length comparison all become unnecessary.

I keep the digit check on the index although `ReadAllDigits` would also refuse bad characters. Its message, "the index must be a decimal number", is right for an empty or non-numeric index but wrong for twenty nines. The overflow therefore gets its own message, which says that the index is too large. An index that converts but lies beyond the field still goes on to the existing range check. An oversized index on an unknown field name is now reported for its index first, which is fine because either message names a real mistake.

With the new code `CoreRatio[0]=045` gives 45, and 089 is read as 89, which fits even a one-byte field. The value 0x2D still gives 45. A lone "0x" is still refused, since no digits remain after the prefix. An empty value, a trailing letter as in "45x" and a number above `max` get the same value message as before. A value longer than 64 bits does too, because `ReadAllDigits` returns nothing for it.

Two accepted inputs change for users. Someone who deliberately wrote octal now gets the decimal reading, and a value with a leading space that used to work is refused. I accept both. The message only ever offered decimal and 0x-hex, and the index already refuses spaces, so the two halves of an assignment now follow the same rule.

A test should pin `CoreRatio[0]=045` to 45 and `CoreRatio[0]=0x2D` to 45, so that the base rule is fixed from both sides. It should also expect `std::invalid_argument` for `CoreRatio[99999999999999999999]=1`, for `CoreRatio[0]= 45`, and for the wrapped negative value behind a space. The existing tests expect `std::invalid_argument` for their malformed texts, and everything the old conversion refused for its form stays refused, apart from decimals such as 089.

@@ -10,6 +10,7 @@
 #include "tools/tune_commands.h"
 
 #include <CLI/CLI.hpp>
+#include <charconv>
 #include <iomanip>
 #include <memory>
 #include <map>
@@ -17,6 +18,7 @@
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "core_tune/oc_mailbox.h"
 #include "core_tune/tuning_context.h"
@@ -143,6 +145,27 @@
   // The copy fits because ReadByDriver has already bounded the variable's size by the buffer's.
   if (ReadByDriver(variable, attributes)) std::copy(variable->begin(), variable->end(), b.begin());
   return b;
+}
+
+// Reads the whole text as an unsigned number in the given base. Only digits of that base are
+// accepted, without a space, a sign or a prefix. The result is empty when the text is empty, holds
+// anything else, or does not fit in 64 bits.
+std::optional<uint64_t> ReadAllDigits(std::string_view text, int base) {
+  uint64_t number = 0;
+  const char *end = text.data() + text.size();
+  const std::from_chars_result r = std::from_chars(text.data(), end, number, base);
+  // from_chars stops at the first character that is no digit, so "45x" ends before its end.
+  if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+  return number;
+}
+
+// The VALUE of a --set: hexadecimal behind 0x, otherwise decimal. A leading zero does not change
+// the base, so 045 is 45 and not an octal number.
+std::optional<uint64_t> ParseAssignedValue(std::string_view text) {
+  // from_chars does not know the prefix, so it is taken off here. A lone "0x" leaves an empty
+  // text, which ReadAllDigits refuses.
+  if (text.starts_with("0x") || text.starts_with("0X")) return ReadAllDigits(text.substr(2), 16);
+  return ReadAllDigits(text, 10);
 }
 
 }  // namespace
@@ -283,8 +306,8 @@
 
 // Splits the text at the first '=' and checks field, index and value in turn. For CoreRatio[0]=45
 // the left side has 12 characters with '[' at position 9, so the index text starts at 10 and is 12
-// - 9 - 2 = 1 character long: "0". Wrong input throws std::invalid_argument, which RunTuneSettings
-// turns into a bad-input error.
+// - 9 - 2 = 1 character long: "0". Wrong input, including a number too long to convert, throws
+// std::invalid_argument, which RunTuneSettings turns into a bad-input error.
 FieldAssignment ParseFieldAssignment(std::string_view text) {
   const std::string whole(text);
   auto eq = text.find('=');
@@ -297,11 +320,13 @@
     if (lhs.back() != ']') throw std::invalid_argument("--set '" + whole + "': missing ']'");
     name = lhs.substr(0, open);
     std::string idx(lhs.substr(open + 1, lhs.size() - open - 2));
-    // Checked by hand because stoul would also accept leading spaces, a sign, or digits followed
-    // by other text.
+    // Checked before the conversion, so that a text that is no number and a number that is too
+    // long get different messages.
     if (idx.empty() || idx.find_first_not_of("0123456789") != std::string::npos)
       throw std::invalid_argument("--set '" + whole + "': the index must be a decimal number");
-    index = std::stoul(idx);
+    const std::optional<uint64_t> number = ReadAllDigits(idx, 10);
+    if (!number) throw std::invalid_argument("--set '" + whole + "': index " + idx + " is too large");
+    index = *number;
   }
   // TuningFieldCount is one past the last field and serves as the "no match" mark until the loop
   // finds the name.
@@ -323,27 +348,13 @@
   if (a.index >= f.Count)
     throw std::invalid_argument("--set '" + whole + "': index " + std::to_string(a.index) + " is beyond " + f.Name +
                                 "[0.." + std::to_string(f.Count - 1) + "]");
-  std::string value(rhs);
-  size_t used = 0;
-  unsigned long long v = 0;
-  // stoull accepts a minus sign and wraps the result, so -1 would become the largest 64-bit
-  // number. A leading sign is therefore refused before the conversion.
-  bool ok = !value.empty() && value[0] != '-' && value[0] != '+';
-  if (ok) {
-    try {
-      // Base 0 lets the prefix choose the base, so 45 and 0x2D give the same value.
-      v = std::stoull(value, &used, 0);
-    } catch (const std::exception &) {
-      ok = false;
-    }
-  }
+  const std::optional<uint64_t> v = ParseAssignedValue(rhs);
   const unsigned long long max = f.Width == 1 ? 0xFF : 0xFFFF;
-  // used is the number of characters stoull consumed. For "45x" it is 2 while the text has 3, so
-  // trailing text is refused. For a one-byte field 255 passes and 256 does not.
-  if (!ok || used != value.size() || v > max)
+  // For a one-byte field 255 passes and 256 does not.
+  if (!v || *v > max)
     throw std::invalid_argument("--set '" + whole + "': the value must be a number from 0 to " + std::to_string(max) +
                                 " (decimal or 0x-hex)");
-  a.value = uint16_t(v);
+  a.value = uint16_t(*v);
   return a;
 }
 
